The reminder tests compare what fires with a full read, so a pass that reads every task again after one write would still satisfy them. Since this pass runs every 30 seconds, the tests should also fail when it rereads tasks nobody has written.

The scenario that ends with `expect_same_as_full_read("2024-07-11T21:30:00Z")` checks results: as the helper's name says, what fires has to match a full read. That guards correctness but not cost. `ReminderSnapshot` exists so that the pass every 30 seconds reads nothing while the file is unchanged, and reads the written tasks alone after a write through the same connection. If the pass silently fell back to reading every row, the equality would still hold and the saving would be lost without a failing test.

To make a reread observable, I let the snapshot and the file disagree on purpose. After a first pass at which nothing is due, the test sets every title in `kept_.tasks` to "kept", while the rows still say "untouched" and "written". A later pass can only fire the title "kept" if it used the copy in memory. Timing the pass would be unreliable on a busy machine, and counting SQLite statements would tie the test to how the queries are written. The snapshot is a plain struct passed in by the caller, so marking it needs no change to the program.

Take both tasks due at 11:00, a quiet pass at 10:00:30 local time, then an update that gives the second row the title "new", and a pass at 11:30. Reading only the written task fires "kept" and "new". Reading everything again would fire "untouched" and "new", and missing the write would fire "kept" twice. One expected list therefore rules out both mistakes. The quiet pass sits between the marking and the write, so a reread there would also replace "kept" and be caught.

The size check on `kept_.tasks` is an `ASSERT_EQ`, because the marking means nothing unless both open tasks were kept. The two tasks share a due time, so their order should follow the row ids, which is the order the snapshot promises. I compare titles through a small helper, since the title is the field that tells the two sources apart. The test stops at the first pass that fires: firing marks rows in the database, and what a later pass rereads after its own marks is a separate question.

@@ -21,6 +21,12 @@
   for (const auto& f : fired)
     out.push_back(fmt::format("{} {} {} {}", f.task.id, f.task.notified_at.value_or("-"), f.task.due_date.value_or("-"),
                               f.occurrence_date.value_or("-")));
+  return out;
+}
+
+std::vector<std::string> titles(const std::vector<FiredReminder>& fired) {
+  std::vector<std::string> out;
+  for (const auto& f : fired) out.push_back(f.task.title);
   return out;
 }
 
@@ -107,4 +113,20 @@
   expect_same_as_full_read("2024-07-11T21:30:00Z");
 }
 
+// The title "kept" is in the snapshot alone: a pass that read an unwritten
+// row again would fire the title of the file instead.
+TEST_F(ReminderIncremental, ReadsOnlyWrittenTasksAgain) {
+  task("untouched", "2024-07-10", "11:00");
+  task("written", "2024-07-10", "11:00");
+  // 10:00 in Berlin: nothing is due yet, both tasks are kept.
+  EXPECT_TRUE(fire_due_slots(*db_, *parse_timestamp("2024-07-10T08:00:00Z"), kept_).empty());
+  ASSERT_EQ(kept_.tasks.size(), 2u);
+  for (auto& k : kept_.tasks) k.task.title = "kept";
+  EXPECT_TRUE(fire_due_slots(*db_, *parse_timestamp("2024-07-10T08:00:30Z"), kept_).empty());
+
+  exec("UPDATE tasks SET title = 'new' WHERE id = 'written'");
+  EXPECT_EQ(titles(fire_due_slots(*db_, *parse_timestamp("2024-07-10T09:30:00Z"), kept_)),
+            (std::vector<std::string>{"kept", "new"}));
+}
+
 }  // namespace
